The helper that answers the designer's property dialogs can leave a timer running after its dialog has closed, for example when the dialog is activated twice in quick succession. That leftover timer can use up the action meant for the next dialog, which then waits for input forever. An action should run only for the edit it was given to, whatever happened during the previous one.

The hook `watchDialogs` calls `SetTimer(nullptr, 0, 50, actSoon)` on every activation of a dialog while `g_act` is set. With a null window and an id of 0, each call creates a new thread timer, and its id is thrown away. `g_act` stays set until the first timer fires, so two activations within 50 ms leave two timers running. `actSoon` kills only the timer that called it, and `edit` resets `g_act` on return but leaves any timer alone.

Take activations at 0 ms and 10 ms, which give timers due at about 50 ms and 60 ms. The first one runs the action, which probably confirms the dialog by posting OK. Posted messages are retrieved before WM_TIMER, so `IdePropEditor` can return while the second timer is still pending. If `edit` is then called again, `g_act` holds a new action while `g_dialog` still names the closed dialog. When the old timer fires before the new dialog activates, `actSoon` moves the new action out, `IsWindow(g_dialog)` is false, and the action is lost. The hook then finds `g_act` empty, so nothing answers the new dialog and its modal loop does not end. If the old timer fires just after the new activation instead, the action runs before its 50 ms have passed. A dialog that closes before its only timer fires leaves the same kind of leftover behind.

I keep the id of the one pending timer in `g_timer`. A further activation stops that timer and starts another, so in the example only one timer is left, due at about 60 ms. It acts on the dialog activated last, which is also the one `g_dialog` names today. Ignoring the second activation would need less code, but the action could then start before the latest activation has settled, and that settling time is the reason for the delay. Leaving the timers alone and only checking in `actSoon` whether `g_dialog` is a live window would not help either, because by then the action has already been taken out of `g_act`.

`edit` also has to clean up after `IdePropEditor` returns, since a dialog may close before the action starts. It removes the hook first, so that no activation can start a timer again, then stops the pending timer and clears `g_dialog` together with `g_act`. `KillTimer` does not remove a WM_TIMER message that is already in the queue, so `actSoon` compares the id it receives with `g_timer` and returns before touching `g_act` when they differ. An action that never ran is simply dropped, as it is now, and `edit` still returns the editor's own result.

With a single activation the behaviour is the same as today: one timer, one call of the action after 50 ms. A test of this would activate the first dialog twice within 50 ms, let its action close it, and call `edit` again at once. It should pin down that each action runs exactly once, on its own dialog, and that `g_timer` is 0 after each call.

@@ -54,12 +54,22 @@
 // once per edit.
 std::function<void(HWND)> g_act;
 HWND g_dialog;
-
-// The thread timer is killed first so it fires only once. Moving g_act out and clearing it keeps a
-// later activation from starting the action again, and a dialog that has already closed is
-// skipped.
+// The thread timer that will start the action, 0 while none is pending.
+UINT_PTR g_timer;
+
+void stopTimer() {
+  if (g_timer) KillTimer(nullptr, g_timer);
+  g_timer = 0;
+}
+
+// The thread timer is killed first so it fires only once. A WM_TIMER that was already queued when
+// its timer was stopped carries another id and must not take the action. Moving g_act out and
+// clearing it keeps a later activation from starting the action again, and a dialog that has
+// already closed is skipped.
 void CALLBACK actSoon(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  if (id != g_timer) return;
+  g_timer = 0;
   auto act = std::move(g_act);
   g_act = nullptr;
   if (act && IsWindow(g_dialog)) act(g_dialog);
@@ -72,7 +82,9 @@
   // first.
   if (code == HCBT_ACTIVATE && g_act && GetClassNameA(HWND(wParam), cls, sizeof cls) && !lstrcmpA(cls, "#32770")) {
     g_dialog = HWND(wParam);
-    SetTimer(nullptr, 0, 50, actSoon);
+    // A further activation starts the wait again, so there is never more than one timer.
+    stopTimer();
+    g_timer = SetTimer(nullptr, 0, 50, actSoon);
   }
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -81,10 +93,13 @@
 LONG edit(HWND form, HWND object, std::function<void(HWND)> act) {
   g_act = std::move(act);
   // The hook covers only this thread and only the IdePropEditor call, which runs the dialog, so
-  // the timer fires inside it. g_act is cleared afterwards in case no dialog ever activated.
+  // the timer normally fires inside it. If no dialog activated, or it closed before the timer
+  // fired, the timer and the action are dropped afterwards and cannot reach the next edit.
   g_hook = SetWindowsHookExA(WH_CBT, watchDialogs, nullptr, GetCurrentThreadId());
   LONG result = IdePropEditor(form, object);
   UnhookWindowsHookEx(g_hook);
+  stopTimer();
+  g_dialog = nullptr;
   g_act = nullptr;
   return result;
 }
